`acr_is_acr_nema` accepts a file only when the text "ACR-NEMA" starts at byte 32. That position depends on which elements come before the recognition code (0008,0010), so a sound file that omits an optional element there is reported as not ACR-NEMA.

Please make the check also succeed when (0008,0010) begins with that text at another position, in any of the four byte orders, provided the byte order is detectable and the tags up to it ascend. Files accepted today must stay accepted, the return values keep their meaning, and `acr_byte_order` must give the same results as now.

`acr_is_acr_nema` opens the file, seeks to byte 32, reads eight bytes and compares them with "ACR-NEMA". It returns 0 on a match and 1 otherwise. It never looks at a tag or a length, so its answer depends entirely on one fixed position.

Byte 32 is correct for one particular beginning. An element has an eight-byte header: group and element as 16-bit numbers, then a 32-bit value length. A group length (0008,0000) with its four-byte value takes 12 bytes, and a (0008,0001) with a four-byte value takes another 12. The header of (0008,0010) then fills bytes 24 to 31, so its text starts at 32. If any element before it is missing, added or of another length, the text moves.

Take a little endian file that starts with (0008,0000), length 4, followed directly by (0008,0010), length 12, holding "ACR-NEMA 2.0". The text occupies bytes 20 to 31, and byte 32 already belongs to the next element. The present comparison fails there and the function returns 1, although the file names its standard in the proper element. A message that starts with group 0000 elements is affected in the same way, because those elements push the text further back.

Comparing at a second fixed position, such as 20, would only handle one more arrangement. Searching the first few hundred bytes for the text would accept a file that merely mentions "ACR-NEMA" in some other element, such as a comment. Reading the element headers in order until the recognition code is reached answers the actual question, and it costs only a few short reads.

Walking the headers requires the byte order, because tags and lengths lie differently in each of the four types. `acr_byte_order` already determines it from the value length of the first element, which is 4 for a group length. I move that read into a helper, `order_of_first_element`, which works on an open stream, so that both functions share one rule. The helper does not seek. `acr_byte_order` therefore still reads the first eight bytes of a freshly opened stream, and a short file still gives `ACR_ORDER_UNKNOWN`.

`read_head` then converts each header to the host's order with `acr_swap_value`: the four tag bytes as `ACR_VR_BI` and the length as `ACR_VR_BD`. The reader and the writer already use this function in the same way for such numbers, so I don't need a second conversion. The recognition text itself is compared as it lies in the file, just as the present check does.

For the little endian example, the first header is 08 00 00 00 04 00 00 00. The low byte of the length comes first, so the type is `ACR_ORDER_LITTLE`. The tag is 0x00080000, and skipping four value bytes leads to byte 12. The header there gives tag 0x00080010 and length 12, the eight bytes from byte 20 match, and the function returns 0. The big endian version starts with 00 08 00 00 00 00 00 04, is detected as `ACR_ORDER_BIG`, and reaches the same answer after conversion.

The walk must also end sensibly on files that are not ACR-NEMA at all. Each tag has to be higher than the one before it, and the walk stops as soon as a tag passes (0008,0010). The ascending rule bounds the number of steps even when the content is arbitrary, for example a long run of zero bytes after a plausible first element. I keep the lower bound as `lowest`, starting at 0, so that a first tag of (0000,0000) is still allowed. A large bogus length normally takes the stream past its end, where the next header read fails and the result is 1.

The recognition element must also hold at least eight bytes before its text is compared. Without that condition, a shorter value could match by borrowing bytes from the following header. Once the element is found, its content decides the result, and the walk does not go on looking for another match.

I keep the comparison at byte 32 and try it first. Some files may match there although their byte order cannot be detected or their tags are out of order, and they are accepted today. Dropping that comparison would turn their 0 into a 1. The walk runs only when it fails, so the single difference a caller can notice is that some files answered with 1 now give 0. The length of the text becomes a named constant because the helpers need it too, its usual position gets a name beside it, and the comment at the top of the source gains a sentence about this second use of the first elements.

A test should write the short beginning, (0008,0000) followed by (0008,0010), in all four byte orders and expect 0 each time, along with the usual beginning where the text lies at byte 32. It should also cover a file that starts with group 0000 elements. On the negative side, it should expect 1 for a file whose (0008,0010) holds other text, for one that has "ACR-NEMA" only in a later element away from byte 32, for one whose recognition value is shorter than eight bytes, and for a file cut off in the middle of a header. The existing expectations for `acr_byte_order`, including -1 for short and missing files, should hold without any change.

@@ -1,7 +1,8 @@
 // Byte-order types of ACR-NEMA files: detection and conversion of values
 // between them. A conversion is made of two steps: the bytes step swaps the
 // two bytes of every 16-bit word, the halves step the two halves of a 32-bit
-// number.
+// number. The elements at the start of a file also tell whether it names
+// ACR-NEMA as its standard.
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
@@ -22,6 +23,16 @@
 constexpr int kBytesStep = 1;
 constexpr int kHalvesStep = 2;
 
+// An element starts with its group, its element number and its value length.
+constexpr size_t kHeadSize = 8;
+
+// The recognition code (0008,0010) starts with this text; in most files the
+// elements before it put the text at the usual position.
+constexpr uint32_t kRecognitionTag = 0x00080010;
+constexpr char kRecognitionText[] = "ACR-NEMA";
+constexpr size_t kRecognitionLength = sizeof kRecognitionText - 1;
+constexpr off_t kUsualTextPosition = 32;
+
 int steps(int32_t from, int32_t to) {
     if (from < 0 || from > 3 || to < 0 || to > 3) return 0;
     const bool from_bytes = from == 0 || from == 3;
@@ -39,6 +50,57 @@
     if (bytes[2] == low) return ACR_ORDER_WORDS_SWAPPED;
     if (bytes[3] == low) return ACR_ORDER_BIG;
     return ACR_ORDER_UNKNOWN;
+}
+
+// The byte-order type told by the first element; the stream is at its start.
+int32_t order_of_first_element(FILE *file) {
+    unsigned char head[kHeadSize];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return ACR_ORDER_UNKNOWN;
+    // The first element is a group length, whose value length is 4.
+    return type_of_layout(head + 4, 4);
+}
+
+struct ElementHead {
+    uint32_t tag;
+    uint32_t length;
+};
+
+// Reads the element head at the stream's position, in the host's order.
+bool read_head(FILE *file, int32_t type, ElementHead &head) {
+    unsigned char bytes[kHeadSize];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    const int32_t host = acr_host_order();
+    acr_swap_value(bytes, ACR_VR_BI, 4, type, host);
+    acr_swap_value(bytes + 4, ACR_VR_BD, 4, type, host);
+    uint16_t numbers[2];
+    std::memcpy(numbers, bytes, sizeof numbers);
+    std::memcpy(&head.length, bytes + 4, sizeof head.length);
+    head.tag = acrnema::tag_key(numbers[0], numbers[1]);
+    return true;
+}
+
+bool recognition_text_follows(FILE *file) {
+    char text[kRecognitionLength];
+    return std::fread(text, 1, sizeof text, file) == sizeof text &&
+           std::memcmp(text, kRecognitionText, sizeof text) == 0;
+}
+
+// Walks the elements from the start of the file to the recognition code. Tags
+// must ascend, which also bounds the walk in a file of another kind.
+bool recognition_element_matches(FILE *file) {
+    if (fseeko(file, 0, SEEK_SET) != 0) return false;
+    const int32_t type = order_of_first_element(file);
+    if (type == ACR_ORDER_UNKNOWN || fseeko(file, 0, SEEK_SET) != 0) return false;
+    uint32_t lowest = 0;
+    ElementHead head;
+    while (read_head(file, type, head)) {
+        if (head.tag < lowest || head.tag > kRecognitionTag) return false;
+        if (head.tag == kRecognitionTag)
+            return head.length >= kRecognitionLength && recognition_text_follows(file);
+        lowest = head.tag + 1;
+        if (fseeko(file, off_t(head.length), SEEK_CUR) != 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,12 +139,9 @@
     if (!path) return ACR_ORDER_UNKNOWN;
     FILE *file = std::fopen(path, "rb");
     if (!file) return ACR_ORDER_UNKNOWN;
-    unsigned char head[8];
-    const size_t got = std::fread(head, 1, sizeof head, file);
+    const int32_t type = order_of_first_element(file);
     std::fclose(file);
-    if (got < sizeof head) return ACR_ORDER_UNKNOWN;
-    // The first element is a group length, whose value length is 4.
-    return type_of_layout(head + 4, 4);
+    return type;
 }
 
 extern "C" int32_t acr_host_order(void) {
@@ -95,9 +154,10 @@
 extern "C" int16_t acr_is_acr_nema(const char *path) {
     FILE *file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) return 1;
-    char text[8];
-    const bool found = fseeko(file, 32, SEEK_SET) == 0 && std::fread(text, 1, 8, file) == 8 &&
-                       std::memcmp(text, "ACR-NEMA", 8) == 0;
+    // The usual position needs no byte order; other files are walked.
+    const bool usual =
+        fseeko(file, kUsualTextPosition, SEEK_SET) == 0 && recognition_text_follows(file);
+    const bool found = usual || recognition_element_matches(file);
     std::fclose(file);
     return found ? 0 : 1;
 }
